When a toggle in a group changes, onValueChanged listeners run while the group is still half changed. The graphic of the newly chosen toggle is stale. A toggle that a listener turns on can be turned off again by the loop still running, and in SetAllTogglesOff listeners see allowSwitchOff as true and lose any value they give it. Please let the toggles of a group and their graphics reach their new state before listeners hear of it, so that a listener's own change to the group lasts. Event order stays: toggles going off first, in registration order, then the one turned on.

The trouble lies in how the group turns its other toggles off. NotifyToggleOn walks a copy of m_Toggles and calls SetIsOn(false) on each entry other than the chosen toggle, and each of those calls that turns a toggle off raises onValueChanged before the loop reaches the next entry. Changing state and telling listeners are therefore interleaved, and arbitrary listener code runs in the middle of a group change.

Toggle::Set has the same shape one level up. It stores m_IsOn, calls NotifyToggleOn with notify, and only afterwards runs PlayEffect and raises its own event. A listener on the toggle going off therefore sees isOn() return true for the new toggle, while that toggle's graphic still has the alpha of the off state.

The worse effect shows when a listener changes the group itself. Take toggles A, B and C registered in that order, allowSwitchOff true, A on, and a listener on A that turns C on when A goes off. B.SetIsOn(true) stores B as on and starts the loop. A goes off and its listener turns C on, which turns B off again. The outer loop then resumes with its old copy, skips B because B is the toggle it was called for, reaches C and turns it off. Nothing is on at the end, although the last request was to turn C on.

SetAllTogglesOff adds a problem of its own. It sets allowSwitchOff to true, because otherwise the last toggle would switch itself back on, and restores the flag after the loop. The listeners run inside that window. With allowSwitchOff false and A on, a listener on A reads true, and if it assigns the flag itself, the final assignment overwrites its value. Event lets a listener's exception reach the caller, so a listener that throws leaves the flag true for good.

EnsureValidState is exposed too. After m_Toggles.front()->SetIsOn(true) it calls m_Toggles.front() once more, but the listener of that first call may have unregistered the toggle, and front() on an empty vector is undefined behaviour. Its second half keeps raw pointers from ActiveToggles in a vector while SetIsOn(false) runs listeners between them.

All of these share one cause, so I want one remedy: split a group change into two steps. The first step gives the toggles their new state and graphic without raising any event and records which ones changed. The second step raises the events from that record. Since no listener runs during the first step, nothing can register, unregister or switch a toggle while the group is being walked, and the copy of m_Toggles loses its purpose.

The alternative suggested by the present code is to keep the loop and re-check after every listener whether the chosen toggle is still on. That would stop the outer loop from turning C off, but the stale graphic would remain, SetAllTogglesOff has no chosen toggle to check, and the lifted allowSwitchOff would still be exposed. Separating the steps covers these cases with less logic in each function.

For the silent step I add a file-local helper, TurnOffOthers. It goes through ActiveToggles(), skips the toggle to keep, and calls SetIsOnWithoutNotify(false) on the rest. Both functions are public, so Toggle::Set can use the helper without access to the group's private list, and the header stays as it is. A toggle that ends up on again, because the group may not be empty, has not changed, so the helper records only toggles that are really off afterwards.

The second helper, RaiseChanges, invokes onValueChanged for each recorded change, provided that the toggle still exists and still has the recorded state. The record holds a Ref rather than a pointer, since an earlier listener may destroy a later toggle. The state check matters in the A, B, C example. Under the new code B goes on and A goes off silently, then A's listener hears false and turns C on. That nested call turns B off silently and raises false for B and true for C. Back in the outer call, B's recorded true no longer matches, so it is left out. C stays on, and the last value B's listeners hear agrees with its state.

One consequence is that B's listeners hear false without having heard true. This is already so, because Set compares m_IsOn with the state before the call only after the nested change has happened. A toggle waiting for its event can also hear the same value twice if an earlier listener switches it back and forth. I accept that, because the repeated value is still correct.

In Toggle::Set the toggle's own change is added to the record after the others, so the order of events is the same as now: first the toggles going off, then the one going on. PlayEffect runs before RaiseChanges, so the graphics agree with the states when the first listener runs. With notify false the function returns before raising anything, which matches SetIsOnWithoutNotify. OnEnable has a smaller version of the same gap: it tells the group first and calls PlayEffect last, so I move PlayEffect ahead of the group call.

SetAllTogglesOff then lifts allowSwitchOff only around the silent step and restores it before any event. In the example with the flag false and A on, A's listener now reads false, an assignment it makes survives, and an exception leaves the flag at false. If that listener turns C on, C stays on, where the present loop would turn off a C registered after A. That is a visible difference, and it is the one asked for, since the listener acts after the group has been cleared.

EnsureValidState becomes simpler. When no toggle is on and one is required, turning on the first one through Set is enough, because the others are already off, and it returns straight away so that it never touches m_Toggles after a listener has run. Otherwise it hands the first active toggle to NotifyToggleOn, which turns the remaining ones off in the same order as the present loop. If the group has no active toggle there, it does nothing.

Tests should pin down the A, B, C case with allowSwitchOff true, expecting C to be the only one on. They should also check that a listener on the toggle going off finds the new toggle's graphic at alpha 1, that allowSwitchOff reads false inside a listener during SetAllTogglesOff and is still false after that listener throws, and that switching from A to B raises false on A before true on B. The comments at the top and in the functions need to describe the two steps, because they currently explain the interleaved loop.

@@ -1,8 +1,11 @@
 /*
  * Keeps on/off controls and their groups consistent. Programmatic changes and clicks end in
- * Toggle::Set, which settles the final state with the group before it updates the graphic and
- * raises onValueChanged. A group turns its other toggles off through the same Set, so the two
- * classes call each other; this ends because an unchanged state returns at once. A toggle is
+ * Toggle::Set, which settles the final state with the group, updates the graphics and only then
+ * raises onValueChanged. A change of a group takes two steps: TurnOffOthers gives the toggles
+ * their new state without an event, then RaiseChanges tells the listeners. So a listener finds the
+ * change complete and may change the group again. The other toggles go off through the same Set,
+ * which therefore re-enters itself; this ends because only toggles that are on are turned off, and
+ * each step leaves fewer of them. A toggle is
  * listed in its group only while active and enabled.
  */
 #include "engine/ui/Toggle.h"
@@ -10,6 +13,38 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// A toggle that has its new state while its listeners have yet to hear of it.
+struct StateChange {
+    Ref<Toggle> toggle;
+    bool on;
+};
+
+// Turns off the toggles of the group that are on, except `keep` (null keeps none), and raises no
+// event. `keep` must already be on, or without allowSwitchOff the last one turned off would switch
+// itself back on; such a toggle has not changed and is missing from the result.
+std::vector<StateChange> TurnOffOthers(const ToggleGroup& group, const Toggle* keep) {
+    std::vector<StateChange> changes;
+    for (Toggle* t : group.ActiveToggles()) {
+        if (t == keep) continue;
+        t->SetIsOnWithoutNotify(false);
+        if (!t->isOn()) changes.push_back({t, false});
+    }
+    return changes;
+}
+
+// Raises onValueChanged for the changes in their order. An earlier listener may have switched or
+// destroyed a later toggle; a value that no longer holds is left out.
+void RaiseChanges(const std::vector<StateChange>& changes) {
+    for (const StateChange& c : changes) {
+        Toggle* t = c.toggle.Get();
+        if (t && t->isOn() == c.on) t->onValueChanged.Invoke(c.on);
+    }
+}
+
+}  // namespace
 
 // ---- Toggle ------------------------------------------------------------------------------------
 
@@ -26,11 +61,12 @@
 // before it.
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Shown before the group is told, because that raises the events of the other toggles.
+    PlayEffect();
     if (auto* g = m_Group.Get()) {
         g->RegisterToggle(this);
         if (m_IsOn) g->NotifyToggleOn(this);
     }
-    PlayEffect();
 }
 
 void Toggle::OnDisable() {
@@ -45,16 +81,20 @@
     // and with only A on, A.SetIsOn(false) finds none on, returns to true and raises no event;
     // B.SetIsOn(true) turns A off, and A stays off because B already counts as on.
     m_IsOn = on;
+    std::vector<StateChange> changes;
     ToggleGroup* g = m_Group.Get();
     if (g && isActiveAndEnabled()) {
         // The last toggle of a group that may not be empty stays on.
         if (m_IsOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             m_IsOn = true;
-            g->NotifyToggleOn(this, notify);
+            changes = TurnOffOthers(*g, this);
         }
     }
     PlayEffect();
-    if (notify && m_IsOn != before) onValueChanged.Invoke(m_IsOn);
+    if (!notify) return;
+    // The toggles that went off are heard first, this one last.
+    if (m_IsOn != before) changes.push_back({this, m_IsOn});
+    RaiseChanges(changes);
 }
 
 void Toggle::PlayEffect() {
@@ -85,7 +125,8 @@
     return std::any_of(m_Toggles.begin(), m_Toggles.end(), [](const Ref<Toggle>& r) { return r && r->isOn(); });
 }
 
-// The result follows registration order, which decides the "first" toggle.
+// The result follows registration order, which decides the "first" toggle and the order in which
+// toggles that go off together raise their events.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (auto& r : m_Toggles)
@@ -99,41 +140,32 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Works on a copy because onValueChanged handlers may register or unregister toggles. `toggle`
-    // must already be on, or without allowSwitchOff the last one turned off would switch itself
-    // back on.
-    auto copy = m_Toggles;
-    for (auto& r : copy) {
-        Toggle* t = r.Get();
-        if (!t || t == toggle) continue;
-        if (notify) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    // `toggle` must already be on, as TurnOffOthers explains. Nothing here touches the group once
+    // the listeners run, so they may register or unregister toggles.
+    auto changes = TurnOffOthers(*this, toggle);
+    if (notify) RaiseChanges(changes);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     bool old = allowSwitchOff;
-    // Lifted during the loop, since Set would otherwise switch the last toggle back on.
+    // Lifted while the states change, since Set would otherwise switch the last toggle back on.
+    // Restored before any event, so listeners read, and may change, the group's own setting.
     allowSwitchOff = true;
-    auto copy = m_Toggles;
-    for (auto& r : copy)
-        if (Toggle* t = r.Get()) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    auto changes = TurnOffOthers(*this, nullptr);
     allowSwitchOff = old;
+    if (notify) RaiseChanges(changes);
 }
 
 void ToggleGroup::EnsureValidState() {
     // Dead entries go first so that front() is a live toggle.
     std::erase_if(m_Toggles, [](const Ref<Toggle>& r) { return !r; });
     if (!allowSwitchOff && !AnyTogglesOn() && !m_Toggles.empty()) {
+        // The others are off already. Listeners may have changed the group when this returns, so
+        // m_Toggles is not looked at again.
         m_Toggles.front()->SetIsOn(true);
-        NotifyToggleOn(m_Toggles.front().Get());
+        return;
     }
-    auto on = ActiveToggles();
-    if (on.size() > 1) {
-        Toggle* first = GetFirstActiveToggle();
-        for (Toggle* t : on)
-            if (t != first) t->SetIsOn(false);
-    }
+    if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(first);
 }
 
 }  // namespace Engine::UI
